The navigator describes its buttons in two separate places. The texts and tooltips sit in one table, and what a press does sits in a long switch. The only link between them is a comment saying the table's order must match the Button enum. If two entries are swapped, the build still passes and a button labelled "Delete record" could insert one. Describe each button once, with its look and its table action together, and let a wrong order stop the build. Texts, tooltips, the delete question and what each press does must stay as they are.

The knowledge about one button is split today. `looks` holds its text and tooltip, and the switch in `press()` holds the table call it makes. Both are keyed by the Button enum, but in different ways: the switch names the enumerators, while `looks` relies on position alone. The constructor joins them by counting `i` from zero, taking `looks[i]` for the appearance and connecting the click to `press(Button(i))`.

The weak point is that positional link. The comment at the top and the one above `looks` both say that the order has to follow the enum, yet nothing checks it. The array size is fixed by `buttonCount`, so one entry too many would not compile. Two entries in the wrong order compile without complaint, and so does a list that is one entry short, because the last element is then filled with null pointers.

A concrete case shows why this matters. Suppose somebody swaps the entries for "+" and "-". At index 4 the constructor then creates a button showing "-" with the tooltip "Delete record", and its click calls `press(Button(4))`, which is `Button::Insert`. The user presses what looks like delete and gets a new row, and the button beside it says "Insert record" but runs the delete case. With the confirmation switched off, nothing would stop that delete.

The switch itself is mostly repetition. Nine of its ten cases are a label, one call on `t` without arguments, and a break. Only Delete has something of its own, namely the question before the call. So the switch is really a second table written as control flow, mapping an enumerator to a member function of `db::Table`.

That suggests putting the action next to the look. Each entry becomes a `ButtonSpec` with the enumerator, the text, the tooltip and a pointer to the `db::Table` member function. The ten functions involved, from `first` to `refresh`, are all public, take no parameters, return void and have no overloads, so one pointer type fits them all and the array can stay `constexpr`. No wrapper lambdas are needed.

The enumerator in each entry looks redundant at first, since the position already implies it, but it is what makes the order checkable. `specsInEnumOrder()` walks the array and compares each entry's `which` with `Button(i)`, and a `static_assert` requires the result to be true. In the swapped example the entry at index 4 says `Button::Delete` where `Button::Insert` is expected, so the file no longer compiles. A list that is one entry short fails too, because the value-initialised last element has `which` equal to `Button::First`, which is wrong at every index except 0.

I considered keeping the switch and adding only the order check to `looks`. That would catch the swap, but a button's description would still be spread over two places, and the nine near-identical cases would remain. I also considered searching the table for the matching enumerator instead of indexing it, which would make the order irrelevant. That adds a not-found case at run time to something the compiler can settle once, so indexing with a compile-time check is simpler.

In `press()` the ordinary path becomes a single call through `specs[std::size_t(which)].action`. The Delete question stays as an explicit condition just before it. I don't want a confirmation column in the table, because exactly one button asks, and the condition also depends on the member `confirmDelete_`. The rule for Cancel, which skips `DataLink::updateRecord`, likewise stays where it is as a plain comparison.

The sequence inside the try block has to survive. Today pending values are written first, then Delete asks, then the action runs, and a declined question returns at once, before `clicked` is emitted. The new condition sits after `updateRecord` and before the call, so the order is the same. Everything also remains within the same try block, so a `zet::Error` thrown by the action still reaches `msg::error` and the return that follows it.

Two inputs trace the equivalence. `press(Button::Next)` today enters the Next case and calls `t->next()`. Under the new lines `which` is 2, the Delete condition is false at its first operand, and `specs[2].action` is `&db::Table::next`, so the same call is made. `press(Button::Delete)` with `confirmDelete_` set and the answer No returns from inside the Delete case today, and it returns from the new condition tomorrow, in both cases without reaching `deleteRecord()`.

The constructor can then iterate over `specs` directly. It takes the text and hint from the entry, stores the button at the index of `spec.which`, and connects the click with that same enumerator captured by value. The integer counter and its casts disappear. Because the loop follows the array, the layout order is still the enum order, and the focus policy and `addWidget` lines don't need to change.

One difference deserves a thought. A value outside the enum currently matches no case and runs no action, whereas indexing the array with it would be out of bounds. I accept that, because `press()` takes a scoped enum, and the callers I know of, such as the variable editor's test and the field control tests, pass named enumerators like `Next` and `Last`. The constructor can only supply values from the table. The remaining manual step is `buttonCount`: whoever adds an enumerator has to raise it as well, and the assert then demands the matching entry.

Both comments that describe the ordering rule need new wording. The top one should name `specs`, say that it carries the action as well, and say that the order is checked at compile time. The comment on the array should explain why the order matters at all, which is that `press()` indexes it by enumerator. The remark about a declined confirmation moves along with the condition it explains.

The order needs no run-time test, since a wrong one does not build. What a test should pin down is the pairing of enumerator and action: pressing each button on a small table and checking the resulting row or state, because a wrong function pointer in an entry would still compile. For Delete it should cover both answers, checking that a No leaves the row count alone and emits no `clicked`. The existing presses of `Last` and `Next` in the field control tests already exercise two of the pointers.

@@ -1,7 +1,7 @@
 /*
  * Puts a row of ten tool buttons over link_'s table. Each click runs one table action, and the
- * buttons are enabled to match the table's state. The order of looks must follow the Button enum,
- * because button i is pressed as Button(i). press() calls DataLink::updateRecord before each
+ * buttons are enabled to match the table's state. specs lists each button's look and table
+ * action in enum order, checked at compile time. press() calls DataLink::updateRecord before each
  * action except Cancel. A table error is shown in a message, and clicked is then not emitted.
  * updateButtons() runs again on every record or state change of the link.
  */
@@ -18,23 +18,39 @@
 using db::DataSetState;
 
 namespace {
-struct ButtonLook {
+using Button = DataNavigator::Button;
+
+// One button: its text, its tooltip and the table action that a press runs.
+struct ButtonSpec {
+    Button which;
     const char* text;
     const char* hint;
+    void (db::Table::*action)();
 };
-// Entry i gives the text and tooltip of Button(i), so its order must match the enum.
-constexpr std::array<ButtonLook, DataNavigator::buttonCount> looks{{
-    {"|<", "First record"},
-    {"<", "Prior record"},
-    {">", "Next record"},
-    {">|", "Last record"},
-    {"+", "Insert record"},
-    {"-", "Delete record"},
-    {"^", "Edit record"},
-    {"\u2713", "Post edit"},
-    {"x", "Cancel edit"},
-    {"\u21bb", "Refresh data"},
+// Entry i describes Button(i), because press() finds the entry by the enum value.
+constexpr std::array<ButtonSpec, DataNavigator::buttonCount> specs{{
+    {Button::First, "|<", "First record", &db::Table::first},
+    {Button::Prior, "<", "Prior record", &db::Table::prior},
+    {Button::Next, ">", "Next record", &db::Table::next},
+    {Button::Last, ">|", "Last record", &db::Table::last},
+    {Button::Insert, "+", "Insert record", &db::Table::insert},
+    {Button::Delete, "-", "Delete record", &db::Table::deleteRecord},
+    {Button::Edit, "^", "Edit record", &db::Table::edit},
+    {Button::Post, "\u2713", "Post edit", &db::Table::post},
+    {Button::Cancel, "x", "Cancel edit", &db::Table::cancel},
+    {Button::Refresh, "\u21bb", "Refresh data", &db::Table::refresh},
 }};
+
+// False when entries are swapped or one is missing.
+constexpr bool specsInEnumOrder()
+{
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].which != Button(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsInEnumOrder(), "specs must list the buttons in the order of the Button enum");
 } // namespace
 
 DataNavigator::DataNavigator(QWidget* parent) : QWidget(parent)
@@ -42,15 +58,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    for (int i = 0; i < buttonCount; ++i) {
+    for (const ButtonSpec& spec : specs) {
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(looks[std::size_t(i)].text));
-        b->setToolTip(QString::fromUtf8(looks[std::size_t(i)].hint));
+        b->setText(QString::fromUtf8(spec.text));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         // A click never takes focus away from the data control that holds it.
         b->setFocusPolicy(Qt::NoFocus);
         row->addWidget(b);
-        buttons_[std::size_t(i)] = b;
-        connect(b, &QToolButton::clicked, this, [this, i] { press(Button(i)); });
+        buttons_[std::size_t(spec.which)] = b;
+        connect(b, &QToolButton::clicked, this, [this, which = spec.which] { press(which); });
     }
     connect(&link_, &DataLink::recordChanged, this, &DataNavigator::updateButtons);
     connect(&link_, &DataLink::stateChanged, this, &DataNavigator::updateButtons);
@@ -76,41 +92,10 @@
         // Cancel skips this step, so pending edits are dropped rather than written first.
         if (which != Button::Cancel)
             DataLink::updateRecord(*t);
-        switch (which) {
-        case Button::First:
-            t->first();
-            break;
-        case Button::Prior:
-            t->prior();
-            break;
-        case Button::Next:
-            t->next();
-            break;
-        case Button::Last:
-            t->last();
-            break;
-        case Button::Insert:
-            t->insert();
-            break;
-        case Button::Delete:
-            // A declined confirmation returns before clicked is emitted.
-            if (confirmDelete_ && !msg::confirm(QStringLiteral("Delete record?")))
-                return;
-            t->deleteRecord();
-            break;
-        case Button::Edit:
-            t->edit();
-            break;
-        case Button::Post:
-            t->post();
-            break;
-        case Button::Cancel:
-            t->cancel();
-            break;
-        case Button::Refresh:
-            t->refresh();
-            break;
-        }
+        // A declined confirmation returns before clicked is emitted.
+        if (which == Button::Delete && confirmDelete_ && !msg::confirm(QStringLiteral("Delete record?")))
+            return;
+        (t->*specs[std::size_t(which)].action)();
     } catch (const zet::Error& e) {
         msg::error(e.message());
         return;
